The settings page is one long column of titled sections, but the keyboard can only move through it by a small step, by a windowful, or straight to either end. A listener who wants another section has to page past it and step back. Ctrl+Page Down should bring the next section's title to the top of the window, and Ctrl+Page Up the previous one. Past the last title Ctrl+Page Down goes to the page's end, and before the first Ctrl+Page Up goes to its top. Today both combinations scroll by a page like the plain keys, which must keep working as they do.

OnKey receives only the virtual key code. It therefore cannot tell Page Down from Ctrl+Page Down, and both end up in the VK_NEXT case, which moves targetY by std::max(step, view - step). The comment above that computation gives the result for a view of 600 at 96 DPI: 560, which means a step of 40. That distance depends on the window height and has nothing to do with where a section starts, so a title lands anywhere in the view after a page key.

The data for something better is already in the state. The rows carry a kind, with RowKind::Section for titles, and a top in page pixels before the scroll. That is the same coordinate system that targetY uses, so finding the next section is a search through the tops of the section rows. Nothing new has to be stored in SettingsPageState, which is good, because it is declared in a header that the paint code and the tests also use.

I take Ctrl with the page keys because Page Up and Page Down are already the coarse movement, and a modifier that makes them coarser still is easy to guess. Ctrl with the arrows would also work, but those are more likely to carry a meaning elsewhere in a player. Whether the main window takes any Ctrl combination before the page sees it still has to be checked. The WM_KEYDOWN case reads the modifier with GetKeyState(VK_CONTROL) < 0 and passes it on as a bool, so OnKey itself stays independent of the keyboard state.

Scrolling to a title's own top has a flaw. If the first title lies at 20, pressing Ctrl+Page Down at the top of the page would find 20 as the next position and spend a whole press on moving 20 pixels. So SectionStops subtracts the first section's top from each section's top. The first stop is then always 0, and a later title arrives with the same space above it as the first title has when the page is at its top.

The search starts from targetY and not from scrollY, as the other keys do. While the smooth scroll is still on its way, a second press then moves on from the section already chosen, and two quick presses cross two sections. For the next stop I use std::upper_bound, which skips a stop equal to targetY. For the previous one I use std::lower_bound and step back by one, which also leaves out an equal stop. Both need ascending values, and rows that are laid out from the top give them.

Take section tops of 20, 420, 900 and 1500, a view of 600 and a scroll limit of 1200. The stops are 0, 400, 880 and 1480. From targetY 0, Ctrl+Page Down today asks for 560, which puts the second title above the visible area. With the change it asks for 400, then 880, then 1480, and the last is cut to 1200 because that section starts too near the end to reach the top. Plain Page Down from 0 still asks for 560.

In the other direction, from 1200 the present code answers Ctrl+Page Up with 640, somewhere inside the second section. The new code gives 880, then 400, then 0. From the middle of a section, say 560, Ctrl+Page Up goes to 400, the title of the section being read, and only the following press reaches the section before it. I prefer this to skipping the current title, since returning to the start of the present section is often exactly what the listener wants.

The ends need an answer of their own. When no stop lies beyond targetY, NextSectionStop returns MaxScroll, so the remainder of a last section taller than the window can be reached with the same key. When no stop lies before targetY, PreviousSectionStop returns 0. A page without any section rows falls into these two cases as well, because the list of stops is empty and both searches return its begin, which is also its end. A stop beyond the limit is left as it is, since ScrollTowards clamps whatever it is given.

I build the stops at each key press and do not keep them beside the rows. The rows are made again whenever a setting changes, and a kept list would have to follow every such change. One pass over the rows of a settings page for each key press costs very little. In OnKey I also give the page distance a name, pageStep, so that both cases stay on one line with the choice between page and section in them.

A test should hold Ctrl, send VK_NEXT from the top and check that targetY equals the second section's top minus the first's, then send VK_PRIOR and expect 0. It should also repeat VK_NEXT until targetY stops changing and check that it rests at the scroll limit. A last check without Ctrl should pin the plain page distance. How the tests can make GetKeyState report Ctrl as held has to be looked up in the platform's testing helpers.

@@ -1,9 +1,11 @@
 // The page's procedure: its rows follow the settings file, the wheel, the keys
-// and the thin bar scroll it, a press acts on the part under it.
+// (by steps, by pages or, with Ctrl, by sections) and the thin bar scroll it, a
+// press acts on the part under it.
 #include "ui/settings/settings_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/display_scale.h"
 #include "base/app_messages.h"
@@ -52,6 +54,36 @@
   state.scrollY = SmoothScrollStep(state.scrollY, state.targetY);
   if (state.scrollY == state.targetY) KillTimer(page, SmoothScrollTimer);
   InvalidateRect(page, nullptr, TRUE);
+}
+
+// The scrolls that bring each section's title to the top of the window, in ascending order as the
+// rows are laid out from the top. The space above the first title is kept above the others too, so
+// the first stop is 0 and no key press is spent on that space alone.
+std::vector<int> SectionStops(const std::vector<SettingsRow>& rows) {
+  std::vector<int> stops;
+  int lead = 0;
+  for (const SettingsRow& row : rows) {
+    if (row.kind != RowKind::Section) continue;
+    if (stops.empty()) lead = row.top;
+    stops.push_back(row.top - lead);
+  }
+  return stops;
+}
+
+// The first stop beyond the target, or the page's end after the last one, so that the rest of a
+// long last section can be reached. A stop may lie past the limit; ScrollTowards cuts it.
+int NextSectionStop(HWND page, const SettingsPageState& state) {
+  const std::vector<int> stops = SectionStops(state.rows);
+  const auto next = std::upper_bound(stops.begin(), stops.end(), state.targetY);
+  return next == stops.end() ? MaxScroll(page, state) : *next;
+}
+
+// The last stop before the target: from the middle of a section its own title, from a title the
+// one above it. The page's top when there is none.
+int PreviousSectionStop(const SettingsPageState& state) {
+  const std::vector<int> stops = SectionStops(state.rows);
+  const auto at = std::lower_bound(stops.begin(), stops.end(), state.targetY);
+  return at == stops.begin() ? 0 : *(at - 1);
 }
 
 // False when the whole content fits, which leaves the right edge to the rows.
@@ -140,11 +172,13 @@
   InvalidateRect(page, nullptr, FALSE);
 }
 
-void OnKey(HWND page, SettingsPageState& state, WPARAM key) {
+void OnKey(HWND page, SettingsPageState& state, WPARAM key, bool control) {
   // Steps count from targetY and not scrollY, so quick presses add up even while the page is still
-  // moving. A page key leaves one step of the old view visible: 560 for a view of 600 at 96 DPI,
-  // and never less than one step in a very low window.
+  // moving. A page key alone leaves one step of the old view visible: 560 for a view of 600 at 96
+  // DPI, and never less than one step in a very low window. With Ctrl it goes to the next or the
+  // previous section's title instead.
   const int view = Client(page).bottom, step = ScaleInt(KeyStep);
+  const int pageStep = std::max(step, view - step);
   switch (key) {
     case VK_UP:
       ScrollTowards(page, state, state.targetY - step);
@@ -153,10 +187,10 @@
       ScrollTowards(page, state, state.targetY + step);
       break;
     case VK_PRIOR:
-      ScrollTowards(page, state, state.targetY - std::max(step, view - step));
+      ScrollTowards(page, state, control ? PreviousSectionStop(state) : state.targetY - pageStep);
       break;
     case VK_NEXT:
-      ScrollTowards(page, state, state.targetY + std::max(step, view - step));
+      ScrollTowards(page, state, control ? NextSectionStop(page, state) : state.targetY + pageStep);
       break;
     case VK_HOME:
       ScrollTowards(page, state, 0);
@@ -252,7 +286,8 @@
       ListensTyped(hwnd, wParam);
       return 0;
     case WM_KEYDOWN:
-      if (state) OnKey(hwnd, *state, wParam);
+      // The high bit of the key state, which makes the short negative, says that Ctrl is down.
+      if (state) OnKey(hwnd, *state, wParam, GetKeyState(VK_CONTROL) < 0);
       return 0;
     case WM_LBUTTONDOWN:
       if (state) OnPress(hwnd, *state, x, y);
